The speed table for the `--fast` run checks the message, the number of pages and the exit time, but not whether the fast run did the normal run's work. A fast run that sent wrong bytes to a slow board, or left the wrong flash, would pass most of its cases. The table's cases should also be held to a normal run's bytes, texts, pages and flash. Cover an erase just inside the 15 s patience, a slow erase combined with slow pages, an error after a lost answer, and boards near the normal run's waits. Compare the flash after line faults too.

The header comment of these tests promises that the fast run sends the normal run's bytes apart from repeated read-status commands, shows its texts, is never less patient and judges the status as it does. The speed table does not hold its cases to most of that. Its loop ends by comparing the dialogs with a literal list, the number of programmed pages with a literal count, and the end time with two bounds. None of these checks looks at a byte on the line or at the flash.

The gap matters most where the fast run behaves differently from the normal one, which is when it asks a slow board repeatedly. Suppose the polling loop disturbed the order of two pages or wrote one page's contents wrongly on a board that needs 9 s to erase. The case would still see the success dialog, 136 pages and an end time between 45700 and 51000 ms, so it would pass. `ASlowPageIsAskedForUntilReady` does compare bytes and flash, but only for a board that needs 250 ms a page.

I want one definition of "did the normal run's work" and I want it applied to each case of the table. The helper `ExpectTheWorkOf` takes a normal and a fast run and compares the writes, with consecutive `70` commands reduced to one on the fast side, then the labels of the run, the dialogs, the programmed pages and the flash. `WithoutRepeatedReads` already does the reduction, so I only reuse it. Reducing only the fast side is deliberate: the 250 ms test compares with the normal run's writes as they are, and I keep that strictness.

The difficult question is which normal run to compare with. Running the normal program against the same board is right for boards that report an error and for boards that are still busy when the fast run gives up. Because the fast run must never be less patient, the normal run has to give up on those boards too. It is wrong for a board that only the fast run can finish, because a normal run that stops early is no model for a complete one.

So each case gets an optional `normal_board`. When it is null, the normal run faces the case's own board. Otherwise it faces the board given there. For the 9 s erase and for 1.99 s a page I pass `json::object()`, a board that is ready at once, because the complete sequence of writes does not depend on how long the board takes. The existing case with the upper bound of 42100 gets the same reference.

I considered a boolean that says whether to compare at all, but it would leave out exactly the slow boards that need the comparison. I also considered an enum with "same board" and "quick board". A board value covers both and also the lost answer followed by an error, where neither of those two fits. The default member initializer keeps the cases that compare with their own board unchanged.

The lost-answer case shows why this flexibility pays. With an empty third reply and `90` as the fourth, the fast run sends `70`, gets nothing, sends `70` again and reads the error for the first page. Its writes contain `70` twice in a row, and the helper reduces them to one. The matching normal run is the one whose third reply is already `90`, so that is the reference board. The expected result is the programming error dialog and one page.

Its time bounds stay wide on purpose. I do not know from these lines how long the fast run waits before it treats an answer as lost, so 2700 to 6500 ms only says that the run ends soon after the first page. The exact checks in that case are the dialog, the page count and the comparison with the normal run.

Two more cases fill gaps in the speeds. An erase of 14.9 s sits just inside the 15 s patience, as 1.99 s a page does for a page that is given up at 2.5 s. It must succeed between 51600 and 56900 ms. The other case combines a 9 s erase with 250 ms a page, so that both kinds of polling occur in one run. Its bounds are the sums of the two delays on top of the wire time, 79700 to 85100 ms, with 100 ms more room at the top for the final poll of the erase.

The promise about patience deserves a test of its own, because the table only samples it. `NeverLessPatientThanTheNormalRun` runs both programs against pages of 250 to 1000 ms and erases of 3000 to 7000 ms. The normal run counts its erase bar for about 6 s, and its wait for a page is probably around half a second, so these values lie near the points where it gives up. The fast run must succeed on every one of them, since they are well inside 2 s a page and 15 s for the erase.

I do not want to hard-code at which value the normal run gives up, since that is not this test's subject. When the normal run succeeds, the test requires the same work and an earlier end for the fast run. When it does not, only the fast run's success counts. A condition like this could become empty without anyone noticing, so the test also counts the boards that both runs finish and requires at least one. The 250 ms page guarantees it, because the slow-page test already compares two finished runs there.

The earlier end holds even when the board needs almost all of the normal run's wait for a page. Polling then costs the fast run up to about 20 ms a page, under 3 s over 136 pages, while a board that erases at once saves it nearly all of the 6 s the normal run spends on its bar. With a slow erase the saving comes from the pages instead.

For line faults I only add the flash to the existing dialogs, end state and pages. Comparing the writes there would be tempting, but a stalled line could leave the two runs with different attempts at the moment of the fault, and I have not checked how the simulator logs them. Equal page lists with a different flash would be a real defect, so the flash comparison is worth having.

The slow-page test can now call the shared helper instead of its own two comparisons, which keeps them and adds the labels and pages. The header comment should name the flash as part of the contract, since the tests now hold the fast run to it throughout. No program behaviour changes, and the existing bounds, dialogs and page counts stay as they are.

@@ -1,7 +1,8 @@
 // The fast run (--fast): the board is asked when it is ready instead of being given fixed
 // waits. Against boards of different speeds it must send the normal run's bytes (apart from
-// repeated read-status commands), show the normal run's texts, wait only as long as the board
-// needs, never be less patient than the normal run, and judge the status as it does.
+// repeated read-status commands), show the normal run's texts, leave the normal run's flash,
+// wait only as long as the board needs, never be less patient than the normal run, and judge
+// the status as it does.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     return shortest;
 }
 
+bool Succeeded(const sim::RunResult& r) {
+    return DialogTexts(r) == std::vector<std::string>{kSuccess};
+}
+
+// Holds a fast run to the work of a normal run: its bytes (each run of read-status commands
+// taken as one), its texts, its pages and what the board's flash holds at the end.
+void ExpectTheWorkOf(const sim::RunResult& normal, const sim::RunResult& fast) {
+    EXPECT_EQ(WithoutRepeatedReads(TxWrites(fast)), TxWrites(normal));
+    EXPECT_EQ(Labels(RunEvents(fast)), Labels(RunEvents(normal)));
+    EXPECT_EQ(DialogTexts(fast), DialogTexts(normal));
+    EXPECT_EQ(PagesProgrammed(fast), PagesProgrammed(normal));
+    EXPECT_EQ(fast.flash, normal.flash);
+}
+
 struct FastCase {
     const char* name;
     json board;
@@ -82,6 +97,9 @@
     std::size_t pages;
     double min_end_ms;  // the program's exit, in virtual time
     double max_end_ms;
+    // The board of the normal run whose work the fast run must do; null: the case's own board.
+    // A board that only the fast run can finish names one that the normal run finishes too.
+    json normal_board = nullptr;
 };
 
 // A board that programs at once needs only the wire: 35,236 bytes (36.7 s) plus the start,
@@ -95,13 +113,34 @@
          136,
          36700 + 136 * 250,
          42000 + 136 * 250},
-        {"9 s to erase", {{"erase_ms", 9000}}, {kSuccess}, 136, 36700 + 9000, 42000 + 9000},
+        {"9 s to erase",
+         {{"erase_ms", 9000}},
+         {kSuccess},
+         136,
+         36700 + 9000,
+         42000 + 9000,
+         json::object()},
+        {"14.9 s to erase: still within the fast run's patience",
+         {{"erase_ms", 14900}},
+         {kSuccess},
+         136,
+         36700 + 14900,
+         42000 + 14900,
+         json::object()},
+        {"9 s to erase and 250 ms a page",
+         {{"erase_ms", 9000}, {"page_program_ms", 250}},
+         {kSuccess},
+         136,
+         36700 + 9000 + 136 * 250,
+         42100 + 9000 + 136 * 250,
+         json::object()},
         {"1.99 s a page: still within the fast run's patience",
          {{"page_program_ms", 1990}},
          {kSuccess},
          136,
          136 * 1990,
-         136 * (kPageFrameMs + 1990 + 30) + 3000},
+         136 * (kPageFrameMs + 1990 + 30) + 3000,
+         json::object()},
         {"2.5 s a page: busy at the first page",
          {{"page_program_ms", 2500}},
          {kBusy},
@@ -137,7 +176,15 @@
          {kSuccess},
          136,
          36700,
-         42100},
+         42100,
+         json::object()},
+        {"one answer lost, the next one an error: judged as if it had come first",
+         {{"status_replies", {{"3", ""}, {"4", "90"}}}},
+         {"Flash programmieren mit Fehler beendet!!"},
+         1,
+         2700,
+         6500,
+         {{"status_replies", {{"3", "90"}}}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +196,9 @@
         EXPECT_EQ(PagesProgrammed(r).size(), c.pages);
         EXPECT_GE(r.end_time_ms, c.min_end_ms);
         EXPECT_LE(r.end_time_ms, c.max_end_ms);
+        const json& normal_board = c.normal_board.is_null() ? c.board : c.normal_board;
+        const auto normal = SimulateRun({{"board", normal_board}}, false);
+        ExpectTheWorkOf(normal, r);
     }
 }
 
@@ -182,8 +232,7 @@
     const auto fast = SimulateRun(scenario, true);
     const auto normal = SimulateRun(scenario, false);
     ASSERT_EQ(DialogTexts(fast), std::vector<std::string>{kSuccess});
-    EXPECT_EQ(WithoutRepeatedReads(TxWrites(fast)), TxWrites(normal));
-    EXPECT_EQ(fast.flash, normal.flash);
+    ExpectTheWorkOf(normal, fast);
     // Clear status and the first look at the board cost two byte times and the answer's two.
     EXPECT_GE(ShortestGapAfterFrame(fast), 250);
     EXPECT_LE(LongestGapAfterFrame(fast), 250 + 10 + 8 * kByteMs + 2);
@@ -218,6 +267,36 @@
     }
 }
 
+// Boards around the normal run's waits (6 s for the erase, a fixed time for a page): the fast
+// run programs every one of them. Where the normal run does so too, both do the same work and
+// the fast run is done first.
+TEST(FastRun, NeverLessPatientThanTheNormalRun) {
+    const json kBoards[] = {
+        {{"page_program_ms", 250}},
+        {{"page_program_ms", 400}},
+        {{"page_program_ms", 500}},
+        {{"page_program_ms", 600}},
+        {{"page_program_ms", 1000}},
+        {{"erase_ms", 3000}},
+        {{"erase_ms", 5900}},
+        {{"erase_ms", 6100}},
+        {{"erase_ms", 7000}},
+    };
+    int finished_by_both = 0;
+    for (const json& board : kBoards) {
+        SCOPED_TRACE(board.dump());
+        const auto fast = SimulateRun({{"board", board}}, true);
+        const auto normal = SimulateRun({{"board", board}}, false);
+        EXPECT_TRUE(Succeeded(fast));
+        if (!Succeeded(normal)) continue;
+        ++finished_by_both;
+        ExpectTheWorkOf(normal, fast);
+        EXPECT_LT(fast.end_time_ms, normal.end_time_ms);
+    }
+    // Without one such board the comparison above would check nothing.
+    EXPECT_GT(finished_by_both, 0);
+}
+
 // Failures of the line end the fast run as they end the normal one.
 TEST(FastRun, LineFaultsEndItAsTheNormalRun) {
     const json kFaults[] = {
@@ -233,6 +312,7 @@
         EXPECT_EQ(DialogTexts(fast), DialogTexts(normal));
         EXPECT_EQ(fast.end_state, normal.end_state);
         EXPECT_EQ(PagesProgrammed(fast), PagesProgrammed(normal));
+        EXPECT_EQ(fast.flash, normal.flash);
     }
 }
 
